The docked status bar test accepts a bar that stretches upwards when the frame grows, because it checks only the width and the bottom edge. After the frame narrows it checks only the width. Both resizes should also pin the bar's thickness, left edge and bottom edge, so layout regressions are caught.

The test resizes the frame twice after opening the bar. After the first resize it compares the width with `width + 120` and the sum of `GetLocation().v` and `GetSize().v` with `inside.bottom + 10`. After the second it compares only the width with `width - 200`. The bottom check is the weak one: a sum of location and size says where the bar ends, but not how its two terms share the value.

Suppose the client height is 400 and the bar opens at v 380 with a thickness of 20. Growing the height by 10 should give v 390 and thickness 20. A layout that leaves v at 380 and stretches the bar to 30 also sums to 410, so the present check passes. Comparing the thickness with the one read at opening gives 30 against 20 and fails. Similarly, a narrowing step that sets the right width but leaves the bar at v 0 passes today, while a bottom check there reports 20 against 410.

I take the thickness and the left edge from the opened bar instead of writing numbers into the test. The thickness probably comes from the status bar's template, and a literal would break whenever that template changes, although following the frame would still work. The left edge is treated the same way: what matters is that a change of width happens at the right end. I keep the sum for the bottom edge, because together with a fixed thickness it determines the vertical location completely.

These expectations should hold with the program as it stands. `RStatusBarWindow` spans its band, and `SpanBand` is documented as changing the size along the bar's edge, which for a bottom bar is its width. The comment before the second resize says that the height stays as it was. With a bar thickness now in play that is ambiguous, so it should name the frame's height.

@@ -45,6 +45,11 @@
     GetClientRect(frame, &inside);
     EXPECT_EQ(bar->GetSize().h, inside.right);
     EXPECT_EQ(bar->GetLocation().v + bar->GetSize().v, inside.bottom) << "at the bottom";
+    // The bottom edge is the sum of location and size, so a bar that stretched upwards would still
+    // reach it. The resizes below therefore also compare with the opened bar's thickness and left
+    // edge.
+    const int32_t thickness = bar->GetSize().v;
+    const int32_t left = bar->GetLocation().h;
     for (const char* part : {"PBAR", "PERC"}) {
         uint32_t code = 0;
         for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(part[i]);
@@ -68,11 +73,16 @@
                                          static_cast<int16_t>(inside.bottom + 10));
     EXPECT_EQ(bar->GetSize().h, width + 120) << "a wider frame widens the bar";
     EXPECT_EQ(bar->GetLocation().v + bar->GetSize().v, inside.bottom + 10);
-    // The height stays as it was, so this step shows that a change of width alone is enough to
-    // resize the bar.
+    EXPECT_EQ(bar->GetSize().v, thickness) << "a taller frame only moves the bar";
+    EXPECT_EQ(bar->GetLocation().h, left) << "the bar widens to the right";
+    // The frame's height stays as it was, so this step shows that a change of width alone is
+    // enough to resize the bar.
     statusApplication.SetFrameClientSize(static_cast<int16_t>(width - 200),
                                          static_cast<int16_t>(inside.bottom + 10));
     EXPECT_EQ(bar->GetSize().h, width - 200) << "a narrower one narrows it at the same height";
+    EXPECT_EQ(bar->GetLocation().v + bar->GetSize().v, inside.bottom + 10) << "still at the bottom";
+    EXPECT_EQ(bar->GetSize().v, thickness) << "a narrower frame keeps the thickness";
+    EXPECT_EQ(bar->GetLocation().h, left) << "the bar narrows from the right";
 }
 
 }  // namespace
